When something goes wrong in the career flow tests, the failure often does not say what. A hall of fame file that was not written or read looks like an empty or short hall. Setting the player's points in a field without a player passes silently. An awards screen that does not end shows up only as other mismatches, and the qualifier checks do not all name the place or slot. These failures should be reported clearly where they happen. The refused hall result should also be checked by its entries, not just by their count.

The weak point in these tests is what they say when they fail. Two fixture helpers, `PlayerPoints` and `Hall`, do work that can go wrong, and neither reports it. Several checks compare a bare number and leave the reader to guess which case or which entry produced it. I want a failing run to point to the broken step, without loosening any existing check.

`PlayerPoints` walks `gTournament.competitors` and writes the points to whichever entry `IsHuman` accepts. If no entry is human, it changes nothing and returns normally. If several are human, they all get the points. In both cases the test goes on with a field it did not mean to set up, and the failure appears later as a wrong award or place. I count the entries written and expect exactly one. With a sound field the count is 1 and the points are set as before. With no human entry, a call with 5000 currently passes silently, and in future it fails with a message that contains the 5000.

`Hall` has a similar gap. It calls `gHallOfFame.Load()` and drops the bool. According to its header, `Load` treats a missing file as an empty list and returns true when the list is loaded, so a false result really is a failure. Today that failure just yields whatever `Entries()` holds, most likely nothing, and the caller sees a wrong size. I check the result in `Hall`, so the callers do not have to repeat it.

Writing can fail too. `AddEntry` returns false both for an entry that did not place and for a file that could not be rewritten, and `LastWriteOk` tells the two apart. The flow does not hand the result of its own offer back to the test, so I ask `LastWriteOk` at the start of `Hall`. The flag describes the last `AddEntry` call only, which is enough here, because these tests read the hall after entries have been offered.

Both checks in `Hall` have to be `EXPECT` checks. The function returns a vector, and a fatal gtest assertion needs a function that returns void. I could change `Hall` to fill an output parameter, but then each caller would also have to check for a fatal failure. A non-fatal check that still returns the entries keeps the callers simple and shows as much as possible in one run.

Once the entries are read, a wrong size is still hard to interpret. If the finished tournament were entered twice, the present check would report a size of 2 against 1 and nothing else. I turn the list into text with one line per entry, giving name, home, score and category, and put it in a `SCOPED_TRACE`. Two lines with the same score then suggest a repeated offer, while two different categories point to the settings. A gtest printer for `HallEntry` would be the other route, but it would have to live in the `career` namespace for argument-dependent lookup to find it, and I prefer not to add to the program's namespace from a test.

The refused result needs more than a better message. The test fills the hall with scores from 900 to 909 and then expects ten entries after the player's 123 is offered. Suppose the hall wrongly kept the 123 and dropped the 900. The size would still be 10, and the present check would pass. I now also require each entry to be named "Best" and to score at least 900, so that case fails on both counts. These expectations follow from the file keeping the best ten of a category. The existing size of 10 also implies that the player's result falls in the same category, since a second category would give eleven entries.

The loop that fills that hall uses `ASSERT_TRUE` on `AddEntry` with no context. I add the score being entered and use `LastWriteOk` to say whether the entry did not place or was not written. The assertion stays fatal, because the rest of the test means nothing without a full list.

For the careers that end in the hall, the category check runs over all entries without saying which one is wrong. I add the score to its message, because it identifies the entry best, and the trace shows the complete list beside it. The size check and the expectation of 5000 for the first entry stay as they are.

In the qualifiers test, the two flow checks append `c.place`, but the text group check does not. If `QualifierTextGroup(4)` returned 2, the output would show 2 against 1 and leave out the place. One trace reading "place 4" covers all three checks and makes the appended numbers unnecessary. The loop over the field after `QualifiersClosed` has the same problem a hundred times over, so I index it by slot and print the slot next to a weight or fish count that was not cleared.

The awards loop gives up after 1000 steps, but nothing records that it gave up. If the screen never ends, `passes` finishes at 1001, and the next check compares the text of control 28201, which may even be right. I keep the last result of `AwardsFramePass` in `done` and expect it to be true, with the step count and the control's text in the message. When the screen does end, `passes` has the same value as now, because a step is counted only after a pass that returned false. In the failing case it stops at 1000 instead of 1001. This check is also non-fatal on purpose: the virtual clock is shared by the process, and an early return would skip putting it back.

What has to hold afterwards is that all of these tests still pass on the program as it stands. The new expectations rely on one human entry in the field, a hall file that can be written and read, and an awards screen that ends within the limit, and the present checks already depend on all three. The messages can be tried out locally by breaking one condition at a time, for example by giving the player's slot a name id before `PlayerPoints` runs.

@@ -88,18 +88,35 @@
     // Looks the player up by IsHuman instead of using slot 7, since sorting the field moves
     // entries. The final event test sorts inside its loop, so a fixed slot would give the points
     // to a computer angler from the second case on.
+    // The field must hold exactly one human entry: with none the points would go nowhere, and only
+    // a later check on the place or the award would fail.
     static void PlayerPoints(u32 points) {
-        for (Competitor& c : gTournament.competitors)
-            if (c.IsHuman()) c.points = points;
+        u32 players = 0;
+        for (Competitor& c : gTournament.competitors) {
+            if (!c.IsHuman()) continue;
+            c.points = points;
+            ++players;
+        }
+        EXPECT_EQ(players, 1u) << "human anglers in the field when setting the player's points to " << points;
     }
     // Frees and loads the table before reading, so a test sees the entries that come back through
-    // Load and not those left in memory. The entries are copied before the second Free.
+    // Load and not those left in memory. The entries are copied before the second Free. A file that
+    // was not written or not read is reported here, as the entries alone would not show it.
     static std::vector<HallEntry> Hall() {
+        EXPECT_TRUE(gHallOfFame.LastWriteOk()) << "the last entry offered was not written to " << kHallOfFameFile;
         gHallOfFame.Free();
-        gHallOfFame.Load();
+        EXPECT_TRUE(gHallOfFame.Load()) << kHallOfFameFile << " could not be loaded";
         std::vector<HallEntry> e = gHallOfFame.Entries();
         gHallOfFame.Free();
         return e;
+    }
+    // The entries for a failure message, one per line in the order of the list.
+    static std::string HallText(const std::vector<HallEntry>& hall) {
+        std::string text = "entries in the hall: " + std::to_string(hall.size());
+        for (const HallEntry& e : hall)
+            text += "\n  " + e.name + ", " + e.home + ", score " + std::to_string(e.score) + ", category " +
+                    std::to_string(e.category);
+        return text;
     }
     FreshCareerScreens freshScreens;
 };
@@ -117,6 +134,7 @@
     gTournament.facts->day = 3;
     TournamentStatusContinue();
     const std::vector<HallEntry> hall = Hall();
+    SCOPED_TRACE(HallText(hall));
     ASSERT_EQ(hall.size(), 1u);
     EXPECT_EQ(hall[0].name, "Dana Reel");
     EXPECT_EQ(hall[0].home, "Marlow OK");
@@ -130,12 +148,23 @@
 TEST_F(CareerFlowTest, AResultTheHallRefusesStillLeadsToTheMainMenu) {
     // Ten entries of 900 to 909 fill the list, so the player's 123 cannot displace one. The main
     // menu must still open: the way on may not depend on whether the entry was taken.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(gHallOfFame.AddEntry("Best", "Town", true, 0, 0, 900 + i, 0, 0));
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(gHallOfFame.AddEntry("Best", "Town", true, 0, 0, 900 + i, 0, 0))
+            << "score " << 900 + i << (gHallOfFame.LastWriteOk() ? " did not place" : " was not written");
+    }
     gSession.tournamentSettings.days = 1;
     gTournament.facts->day = 2;
     TournamentStatusContinue();
     EXPECT_EQ(gFlow.mainMenus, 1);
-    EXPECT_EQ(Hall().size(), 10u);
+    const std::vector<HallEntry> hall = Hall();
+    SCOPED_TRACE(HallText(hall));
+    EXPECT_EQ(hall.size(), 10u);
+    // The size would be the same if the player had pushed out one of the ten, so the entries
+    // themselves have to be the ones put in above.
+    for (const HallEntry& e : hall) {
+        EXPECT_EQ(e.name, "Best");
+        EXPECT_GE(e.score, 900);
+    }
 }
 
 TEST_F(CareerFlowTest, TheNextDayOpensTheConditionsInSinglePlay) {
@@ -209,8 +238,9 @@
     }
     // One career entry per finished career, whatever Continue was pressed.
     const std::vector<HallEntry> hall = Hall();
+    SCOPED_TRACE(HallText(hall));
     ASSERT_EQ(hall.size(), 4u);
-    for (const HallEntry& e : hall) EXPECT_EQ(e.category, HallCategory(false, 0, 0));
+    for (const HallEntry& e : hall) EXPECT_EQ(e.category, HallCategory(false, 0, 0)) << "score " << e.score;
     EXPECT_EQ(hall[0].score, 5000);
 }
 
@@ -227,17 +257,19 @@
         gFlow = FlowLog{};
         gCircuit.currentEvent = 3;
         gCareerScreens.playerPlace = c.place;
+        SCOPED_TRACE("place " + std::to_string(c.place));
         EXPECT_EQ(QualifierTextGroup(c.place), c.group);
         QualifiersContinue();
-        EXPECT_EQ(gFlow.conditions.size(), c.nextEvent ? 1u : 0u) << c.place;
-        EXPECT_EQ(gFlow.mainMenus, c.nextEvent ? 0 : 1) << c.place;
+        EXPECT_EQ(gFlow.conditions.size(), c.nextEvent ? 1u : 0u);
+        EXPECT_EQ(gFlow.mainMenus, c.nextEvent ? 0 : 1);
     }
     // Closing the screen clears weights and fish for the whole field, the player's 123 included,
     // so that the next event starts from nothing.
     QualifiersClosed();
-    for (const Competitor& c : gTournament.competitors) {
-        EXPECT_EQ(c.totalWeight, 0u);
-        EXPECT_EQ(c.fishWeighed, 0u);
+    for (u32 i = 0; i < kFieldSize; ++i) {
+        const Competitor& c = gTournament.competitors[i];
+        EXPECT_EQ(c.totalWeight, 0u) << "slot " << i;
+        EXPECT_EQ(c.fishWeighed, 0u) << "slot " << i;
     }
 }
 
@@ -312,9 +344,17 @@
     EXPECT_FALSE(AwardsFramePass(win::timeGetTime()));
     EXPECT_EQ(ControlText(28203), "J");
     // Counts the 50 ms steps until a pass reports that the screen is done. The limit of 1000 ends
-    // the loop if that never happens, and the checks below then fail instead of the test hanging.
+    // the loop if that never happens, and the check after it then says so instead of the test
+    // hanging. That check must not leave the test, as the clock still has to be put back.
     u32 passes = 0;
-    while (!AwardsFramePass(win::timeGetTime()) && passes++ < 1000) win::layer::AdvanceVirtualTime(50);
+    bool done = AwardsFramePass(win::timeGetTime());
+    while (!done && passes < 1000) {
+        win::layer::AdvanceVirtualTime(50);
+        ++passes;
+        done = AwardsFramePass(win::timeGetTime());
+    }
+    EXPECT_TRUE(done) << "the awards screen had not ended after " << passes << " steps of 50 ms; control 28201 reads \""
+                      << ControlText(28201) << "\"";
     EXPECT_EQ(ControlText(28201), "Jo Ra");
     const std::vector<i32> played = sound.PlayedIds();
     EXPECT_EQ(std::count(played.begin(), played.end(), kLetterSound), 4);  // the blank has no letter of its own
